The level meter shows only what each channel does at the moment of a status tick. A short loud note fills its bar for one tick and is gone at the next, so a channel's recent peak is hard to read.

Add an optional peak mark per bar, set through a Qt dynamic property named VuPeakHold that gives the hold time in milliseconds. The mark stays at the highest recent point for that time, then sinks towards the current level. Clicking a bar should drop its mark, and marks should not carry over into the next song. Without the property, the meter must paint as it does today.

The status timer paints the meter by calling DrawVu with CurVu for every bar, and DrawVu starts with Cls. Nothing about the previous tick survives, because the Bar struct holds only a picture and a view. A drum hit that is loud during one tick therefore leaves no trace at the next, and the eye has to catch it while it is on screen. Adding memory to each bar solves this.

Bar is the natural home for that memory. It is defined in this source file, there is one per channel, and it is created and destroyed together with the picture it describes. I give it the height of the mark and the time since the bar last reached the mark, with small member functions to forget, update and paint it. A separate vector of peaks in parallel with vu_ would have to be resized in step with it, which is one more thing to get wrong.

The feature has to be optional, since a mark changes the pixels of a bar. I read the option from a dynamic property, VuPeakHold, because MPLAY is a QWidget and a form can set such a property without the class declaring anything new. An unset property gives an invalid QVariant, whose toInt is 0, and I treat 0 and negative values as no marks. The default therefore takes the same DrawVu call as now.

The value is a time in milliseconds, not a number of ticks. The interval of UpdateStat is adjustable, so a count of ticks would mean a different hold each time somebody changed it. On each tick I add UpdateStat.Interval() to the age of the mark. That is the nominal time and not a measured one, so a late tick stretches the hold slightly, which does not matter for a meter.

After the hold I let the mark sink steadily instead of making it jump to the current level. The speed is one full bar height per 1000 ms, and the mark stops at the top of the bar. Only the time beyond the hold counts on the first falling tick. With a hold of 30 ms and ticks of 25 ms, for example, the second tick below the peak brings the age to 50 ms and lowers the mark by 20 ms worth of fall, not 25.

The less obvious question is what exactly to remember. Storing the level looks simplest, but DrawVu lengthens bars below 40 percent of the height by vuOffsetAdd_, so a quieter level can give a taller bar. With a height of 100 and an offset of 0.5, level 0.45 gives a bar of 45 pixels, while level 0.39 first gives 39 and is then raised to 58. A peak held as a level of 0.45 would be drawn inside the second bar. I therefore remember the height that was really drawn, so the mark is never below the top of the bar.

I keep that height as a share of the bar and not in pixels, because the meter can be resized while a song plays. A mark at 0.8 stands at 80 pixels in a bar of 100 and at 40 in a bar of 50, with no conversion step needed on a resize. The share is clamped to the range from 0 to 1, since a large offset can push the computed height past the surface. In that case the mark sits on the top row instead of disappearing above it.

Painting needs a small split. DrawVu ends with Refresh, so calling it and then adding the mark would tell the views to show a bar without its mark, followed at once by a second Refresh with it. I move the height computation, Cls and FilledBox into a helper, paintLevel, that returns the share it drew. DrawVu becomes that helper plus Refresh, and the timer puts the mark between the two when marks are on. The arithmetic is unchanged, which matters because the tests also call DrawVu directly.

Take a bar 100 pixels high, an offset of 0, ticks of 25 ms, and a level of 0.8 followed by a steady 0.2. Today the first tick fills rows 20 to 99 and the second fills rows 80 to 99, with nothing left of the louder note. With VuPeakHold at 500, the first tick fills the same rows and puts the mark on row 20, and the second tick shows the short bar with the mark still on row 20.

In that example the mark stays put for twenty ticks below the peak, because an age of exactly 500 ms is not yet past the hold. The twenty-first tick starts the fall at 0.025 per tick, so after the twenty-fourth the share is 0.7 and the mark is on row 30. It goes on sinking until it meets the bar at row 80. Once the bar reaches the mark again, the age goes back to zero and the hold starts afresh.

Marks must also be forgotten at the right moments. SetVuVisual prepares the meter for a new song, yet it keeps the first bar, so without a reset the first channel would begin with a mark from the previous song. I clear every bar in the loop that already sets their visibility. Hiding the meter clears them too, because the timer does not paint a hidden meter and an old mark would otherwise reappear when it is shown again. Calling setVuMeter(true) on a visible meter leaves the marks alone.

A click on a bar is a familiar way to reset a peak, and eventFilter already recognises a mouse release on each bar. I make it forget that bar's mark before the existing layout call, and the event still goes on to the base filter. This lets somebody choose a long hold and clear a single channel by hand. The mark disappears from the picture at the next status tick that paints the bar, and that tick starts a new one at the current height.

The property is read on every tick, so a new hold time applies without restarting the song. Setting it to 0 makes the next painting tick forget the marks and return to the plain bar. A silent channel shows no line once its mark has sunk to the bottom, because a mark of less than one pixel is not drawn. The colour is white, which stands out from the bars' yellow-to-red fade and from their black background.

Tests should pin down a few things. Without the property, a timer tick must give the same pixels as DrawVu for the same level. With it, a loud tick followed by a quiet one should leave a white row at the old top, which stays for the hold time and then moves down. I would also check the 0.45 and 0.39 pair with an offset of 0.5, a release on one bar that leaves its neighbour's mark standing, and a call to SetVuVisual after which the first bar has no old mark.

@@ -6,6 +6,9 @@
  * UserControl_Resize. Two clock timers run the rest: UpdateStat raises the status callbacks and
  * paints the bars, and AutoLoop restarts a module once it reaches its loop time. The getters
  * answer neutral values whenever the matching object is not open.
+ *
+ * The dynamic property "VuPeakHold" gives each bar a peak mark: setProperty("VuPeakHold", 800)
+ * holds the mark for 800 ms before it sinks. Unset, zero or negative, the meter has no marks.
  */
 #include "MPLAY.h"
 
@@ -16,6 +19,7 @@
 #include "TextCase.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -39,11 +43,69 @@
     return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return end == k; });
 }
 
+// The option for the peak marks: how long a mark stands, in milliseconds.
+constexpr const char* peakHoldProperty = "VuPeakHold";
+// A mark past its hold time sinks by the whole bar height in this time.
+constexpr double peakFallMs = 1000;
+// White, apart from the yellow to red of the bars.
+constexpr std::int32_t peakColor = 0xFFFFFF;
+
+// Paints the bar for a level without refreshing the views, and gives the height it drew as a
+// share of the bar's height, 0 to 1. Level is quantised to 0..255 and scaled to the bar height.
+// With height 100 and level 0.2, lv is 51 and h is 20; that is below 40, so an offsetAdd of 0.5
+// raises it to 30. The box is filled from the bottom.
+double paintLevel(Surface& bar, double level, double offsetAdd) {
+    const double sh = bar.ScaleHeight();
+    const double lv = num::roundHalfEven(level * 255.0);
+    double h = num::roundHalfEven(sh / 255.0 * lv);
+    if (h < 0.4 * sh) {
+        // Short bars are drawn longer, so a quiet channel still shows.
+        h = num::roundHalfEven(h + h * offsetAdd);
+    }
+    bar.Cls();
+    bar.FilledBox(0, sh - h, bar.ScaleWidth(), sh, bar.ForeColor());
+    return std::clamp(h / sh, 0.0, 1.0);
+}
+
 } // namespace
 
+// The peak is kept as the height drawn, not as the level: short bars are drawn longer, so a
+// quieter level can give the taller bar. As a share of the height it also outlives a resize.
 struct MPLAY::Bar {
     std::unique_ptr<Surface> picture;
     SurfaceView* view = nullptr;
+    double peak = 0;      // the mark's height as a share of the bar's; 0 is no mark
+    double peakAgeMs = 0; // time since the bar last reached the mark
+
+    void forgetPeak() {
+        peak = 0;
+        peakAgeMs = 0;
+    }
+
+    // Takes in the height just drawn, elapsedMs after the one before. A bar that reaches the
+    // mark carries it along; otherwise the mark stands for holdMs and then sinks to the bar.
+    void trackPeak(double drawn, double elapsedMs, double holdMs) {
+        if (drawn >= peak) {
+            peak = drawn;
+            peakAgeMs = 0;
+            return;
+        }
+        peakAgeMs += elapsedMs;
+        if (peakAgeMs > holdMs) {
+            // Only the time past the hold counts for the fall.
+            const double fallingMs = std::min(elapsedMs, peakAgeMs - holdMs);
+            peak = std::max(drawn, peak - fallingMs / peakFallMs);
+        }
+    }
+
+    // One row of pixels at the mark's height; a mark below one pixel does not show.
+    void paintPeak() {
+        const double sh = picture->ScaleHeight();
+        const double h = num::roundHalfEven(peak * sh);
+        if (h >= 1) {
+            picture->FilledBox(0, sh - h, picture->ScaleWidth(), sh - h, peakColor);
+        }
+    }
 };
 
 // Status ticks every 25 ms and the loop check every second. The single bar always exists, so Vu(0)
@@ -213,6 +275,7 @@
         }
     }
     for (auto& bar : vu_) {
+        bar->forgetPeak(); // the first bar stays from song to song, its mark does not
         bar->view->setVisible(vuMeter_);
     }
     UserControl_Resize();
@@ -243,12 +306,13 @@
     UserControl_Resize();
 }
 
-// A release on any bar lays the bars out again. The event still goes on to the base filter, so
-// nothing is swallowed.
+// A release on any bar drops that bar's peak mark, which the next painting tick shows, and lays
+// the bars out again. The event still goes on to the base filter, so nothing is swallowed.
 bool MPLAY::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (auto& bar : vu_) {
             if (bar->view == watched) {
+                bar->forgetPeak();
                 UserControl_Resize(); // Vu_Click
                 break;
             }
@@ -268,32 +332,37 @@
         Stats(IsPlaying(), CurTime(), CurCPUUsage(), paused_, CurRow(), CurPattern());
     }
     if (vuMeter_ && barCount_ >= 0) {
+        // Read on every tick, so a new hold time applies at once.
+        const int holdMs = property(peakHoldProperty).toInt();
         for (int i = 0; i < VuCount(); ++i) {
-            DrawVu(i, CurVu(i));
-        }
-    }
-}
-
-// Level is quantised to 0..255 and scaled to the bar height. With height 100 and level 0.2, lv is
-// 51 and h is 20; that is below 40, so a vuOffsetAdd_ of 0.5 raises it to 30. The box is filled
-// from the bottom.
+            Bar& bar = *vu_[static_cast<std::size_t>(i)];
+            if (holdMs <= 0) {
+                bar.forgetPeak();
+                DrawVu(i, CurVu(i));
+                continue;
+            }
+            // The mark goes on before the refresh, so the views never show the bar without it.
+            const double drawn = paintLevel(*bar.picture, CurVu(i), vuOffsetAdd_);
+            bar.trackPeak(drawn, UpdateStat.Interval(), holdMs);
+            bar.paintPeak();
+            bar.picture->Refresh();
+        }
+    }
+}
+
+// The plain bar for a level; peak marks are the status timer's alone.
 void MPLAY::DrawVu(int index, double level) {
     Surface& bar = Vu(index);
-    const double sh = bar.ScaleHeight();
-    const double lv = num::roundHalfEven(level * 255.0);
-    double h = num::roundHalfEven(sh / 255.0 * lv);
-    if (h < 0.4 * sh) {
-        // Short bars are drawn longer, so a quiet channel still shows.
-        h = num::roundHalfEven(h + h * vuOffsetAdd_);
-    }
-    bar.Cls();
-    bar.FilledBox(0, sh - h, bar.ScaleWidth(), sh, bar.ForeColor());
+    paintLevel(bar, level, vuOffsetAdd_);
     bar.Refresh();
 }
 
 void MPLAY::setVuMeter(bool on) {
     vuMeter_ = on;
     for (auto& bar : vu_) {
+        if (!on) {
+            bar->forgetPeak(); // nothing ages a mark while the meter is hidden
+        }
         bar->view->setVisible(on);
     }
 }
